GridLayoutGroup reports wrong sizes in some legal configurations. When the cell width plus the horizontal spacing is zero or less, a flexible grid works out its height from a different column count than the one it places its children with, and the row count can overflow an int. A grid without children subtracts a spacing it never used, so its size can fall below its padding, and its flexible preferred width can fall below its minimum. Reported height and placement should agree on the columns, very large fixed counts should be safe, and empty rows or columns should take no space beyond the padding.

There are two weaknesses here, and both come from arithmetic that assumes ordinary input. The first is how a flexible grid counts the cells that fit along an axis. The second is how the input passes turn a number of cells into a size. Ordinary grids, with a positive step and at least one child, come out right today and must keep their numbers.

I start with the counting. The vertical input pass divides the available width by `cellSize_.x + spacing_.x` with no check on that sum. The placement code evaluates the same expression, but first tests whether the sum is zero or less and, if so, takes `INT_MAX` as the column count. The same rule is therefore written twice, and only one of the copies handles a step that is not positive. Negative spacing is a legitimate way to make cells overlap, and the setter for spacing accepts any `Vector2`, so such a step can really occur.

Take 4 children, cells of 100 by 100, no padding, a horizontal spacing of -120, no vertical spacing and a width of 320. The step is -20. The input pass computes 200.001 / -20, which is about -10.00005. The floor of that is -11, and `std::max` raises it to 1 column. `CeilDiv(4, 1)` then gives 4 rows, so the reported height is 400. The placement code, given the same step, takes `INT_MAX` columns, which means a single row. The group asks for four rows of height and has a use for one.

A step of exactly zero is worse. With a spacing of -100, the input pass divides 220.001 by 0 and gets infinity, and converting infinity to `int` is undefined behaviour. The parent layout may then receive any height at all. A tiny positive step has a similar problem, because the quotient can be larger than an `int` can hold.

The `INT_MAX` in the placement code has a cost of its own. `CeilDiv` adds its two arguments before it divides, so `CeilDiv(2, INT_MAX)` forms 2 + 2147483647 - 1, which is one more than the largest `int`. Signed overflow is undefined, and where it wraps, the quotient is -1 instead of 1. The placement code probably derives its number of rows from the column count through the same function, so this case matters there. It can also be reached without the flexible path: a fixed row count of `INT_MAX` goes straight into `CeilDiv(count, fixed)` in the horizontal input pass.

For `CeilDiv` I divide first and add 1 when there is a remainder. For 7 and 3 that is 2 plus 1, so 3 as before. For 2 and `INT_MAX` it is 0 plus 1, so 1. For 0 children it is 0 plus 0. Widening to a 64-bit integer would also work, but the quotient and remainder need no second type and say directly what rounding up means.

For the fitting count I want one function that both passes call: `CountFittingCells`, which takes the size, the padding, the cell, the spacing and the number of children. Copying the missing check into the input pass would be the smaller fix, but it would leave two copies that can drift apart again, and it would bring `INT_MAX` into another place. The function returns at most the number of children, and at least 1. When the step is zero or less, it returns that upper limit, which replaces `INT_MAX` and keeps the meaning of placing everything in one line.

Limiting the count to the number of children has to be harmless for placement, so I check that. If 5 columns fit and there are 3 children, a column count of 3 gives child indices 0 to 2 the same column and row as a count of 5 does, because the remainder and quotient by 3 and by 5 agree for those indices. The row count is 1 in both cases. The limit also bounds the conversion: the floating-point quotient is compared with 1 and with the limit before it is cast, so an infinite or huge value never reaches the cast.

With the new code, the overlapping example gives 4 columns in the input pass, `CeilDiv(4, 4)` gives 1 row, and the height is 100. The zero step gives the same result without dividing. The ordinary example, 7 children in a width of 320 with cells of 100 and a spacing of 10, still computes 330.001 / 110, which gives 3 columns and 3 rows.

The second weakness is the size formula. Both input passes multiply the step by the number of cells and take off one spacing, because n cells have n - 1 gaps. That reasoning fails for n = 0, where no spacing was counted in the first place. With a total vertical padding of 20, a spacing of 10 and no children, a flexible grid reports 20 + 0 - 10 = 10, which is less than its own padding. The same happens to the width when the row count is fixed and there are no children. `PaddedExtent` returns the padding alone in that case and otherwise evaluates the existing expression in the existing order, so non-empty grids do not even change in rounding.

An empty flexible grid also contradicts itself horizontally. Its minimum is one column, but its preferred column count is the rounded-up square root of 0, which is 0. With a horizontal padding of 20, cells of 100 and a spacing of 10, the minimum is 120 and the preferred width is 10. I raise the preferred count to the minimum, so both are 120. The alternative is to lower the minimum to zero columns, but that would shrink a minimum width that is well defined today, and a fixed column count likewise reserves its columns regardless of the children. For one child or more the square root is at least 1, so the preferred column count stays as it is.

Once `INT_MAX` is gone from the placement code, `<climits>` has no remaining purpose, so the include goes too. The opening comment already explains that a flexible grid's height depends on its width, and it is the natural place to say that the two vertical passes share one counting rule. No declaration has to change, because the new helpers are file-local functions that receive everything as arguments.

Tests should pin down the reported height and the child positions together for spacings of -120 and -100, since their disagreement is the actual defect. Two children are worth a case with a zero step, because that is the smallest number for which the old sum, where it wraps, gives a wrong quotient. A further case should use `INT_MAX` as the fixed row count with a few children and expect one column. The empty grid needs checks with non-zero spacing for the flexible and the fixed-row constraints, and an ordinary 3-column grid should confirm that its sizes stay the same.

@@ -3,12 +3,12 @@
  * layout pass only sizes the children; the vertical one sets both coordinates, as it needs the
  * final width and height. The input passes count columns and rows from the constraint, and a
  * flexible grid's height depends on its current width, so widths must be settled before the
- * vertical input pass.
+ * vertical input pass. That pass and the vertical layout pass count the columns that fit by one
+ * shared rule, so that both arrive at the same number for the same width.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/ui/RectTransform.h"
@@ -16,8 +16,38 @@
 namespace engine {
 
 namespace {
-// Rounds up: 7 children in rows of 3 give (7 + 2) / 3 = 3 rows. A divisor of zero or less gives 0.
-int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+// Rounds up: 7 children in rows of 3 give 2 full rows and 1 child over, so 3 rows. A divisor of
+// zero or less gives 0. The arguments are never added together, as a fixed count may be as large
+// as an int can be and the sum would overflow.
+int CeilDiv(int a, int b) {
+    if (b <= 0) return 0;
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// How many cells of a flexible grid fit into `size` less the padding: at least 1, and at most the
+// number of children, since further cells would stay empty.
+int CountFittingCells(float size, int padding, float cell, float spacing, int count) {
+    int most = std::max(1, count);
+    float step = cell + spacing;
+    // Cells that do not advance never use up the space, so all of them fit.
+    if (step <= 0) return most;
+    // One spacing is added to the size because the last cell needs none after it: width 320 with
+    // cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps a rounding error from
+    // losing a cell that fits exactly.
+    float fitting = std::floor((size - padding + spacing + 0.001f) / step);
+    // Compared as floats first: a tiny step can give a quotient that no int can hold.
+    if (!(fitting > 1)) return 1;
+    return fitting < static_cast<float>(most) ? static_cast<int>(fitting) : most;
+}
+
+// The padding plus a line of cells. Each cell brings one spacing, and the last one is taken off
+// again because n cells have n - 1 gaps. With padding 20, cells of 100, spacing 10 and 3 cells:
+// 20 + 330 - 10 = 340. Without cells there is no spacing to take off, and the padding remains.
+float PaddedExtent(int padding, int cells, float cell, float spacing) {
+    float pad = static_cast<float>(padding);
+    if (cells <= 0) return pad;
+    return pad + (cell + spacing) * cells - spacing;
+}
 } // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -32,14 +62,14 @@
     } else {
         minColumns = 1;
         // Aims at a roughly square grid: 10 children prefer 4 columns, while the minimum stays at
-        // one.
-        preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+        // one. Without children the root is 0, and the preferred count is raised to the minimum so
+        // that the grid does not prefer less than it needs.
+        preferredColumns =
+            std::max(minColumns, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
     }
-    float pad = static_cast<float>(padding_.horizontal());
-    // Each column brings one spacing, and the last one is taken off again because n columns have n
-    // - 1 gaps. With padding 20, cells of 100, spacing 10 and 3 columns: 20 + 330 - 10 = 340.
-    SetLayoutInputForAxis(pad + (cellSize_.x + spacing_.x) * minColumns - spacing_.x,
-                          pad + (cellSize_.x + spacing_.x) * preferredColumns - spacing_.x, -1, 0);
+    // A fixed row count without children gives no columns; the width is then the padding alone.
+    SetLayoutInputForAxis(PaddedExtent(padding_.horizontal(), minColumns, cellSize_.x, spacing_.x),
+                          PaddedExtent(padding_.horizontal(), preferredColumns, cellSize_.x, spacing_.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -53,14 +83,12 @@
     } else {
         RectTransform* rt = rectTransform();
         float width = rt ? rt->rect().width : 0;
-        // One spacing is added to the width because the last column needs none after it: width 320
-        // with cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps a rounding error
-        // from losing a column that fits exactly.
-        int columns = std::max(1, static_cast<int>(std::floor((width - padding_.horizontal() + spacing_.x + 0.001f) /
-                                                              (cellSize_.x + spacing_.x))));
+        // Must be the count that the layout pass uses, or the height would be for other rows than
+        // those placed.
+        int columns = CountFittingCells(width, padding_.horizontal(), cellSize_.x, spacing_.x, count);
         minRows = CeilDiv(count, columns);
     }
-    float size = padding_.vertical() + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
+    float size = PaddedExtent(padding_.vertical(), minRows, cellSize_.y, spacing_.y);
     // Minimum and preferred height are the same, as the row count is already decided here.
     SetLayoutInputForAxis(size, size, -1, 1);
 }
@@ -96,14 +124,10 @@
         cellCountY = fixed;
         if (count > cellCountY) cellCountX = CeilDiv(count, cellCountY);
     } else {
-        cellCountX = cellSize_.x + spacing_.x <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor((width - padding_.horizontal() + spacing_.x + 0.001f) /
-                                                                   (cellSize_.x + spacing_.x))));
-        cellCountY = cellSize_.y + spacing_.y <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor((height - padding_.vertical() + spacing_.y + 0.001f) /
-                                                                   (cellSize_.y + spacing_.y))));
+        // Neither count exceeds the number of children. Where cell and spacing add up to zero or
+        // less along the start axis, all children share one line.
+        cellCountX = CountFittingCells(width, padding_.horizontal(), cellSize_.x, spacing_.x, count);
+        cellCountY = CountFittingCells(height, padding_.vertical(), cellSize_.y, spacing_.y, count);
     }
     // Splits the corner's value into a right flag and a lower flag: UpperRight (1) gives 1 and 0,
     // LowerLeft (2) gives 0 and 1.
